A call to parallelRows should stop depending on workers that contribute nothing to it. Today each job that reaches the pool wakes all the worker threads, and the caller cannot return until every one of them has woken and reported back, even if the rows were finished long before. A frame with two or three chunks therefore waits on the slowest thread the system schedules. Wake no more workers than the job has chunks for, and let the caller return once the rows are done and the workers that took part have left. Row coverage, the inline fallback and parallelWidth stay as they are.

The handoff between the caller and the workers is a generation counter plus a countdown. run copies the function, context, row count and chunk size into members, resets next_, sets busyWorkers_ to threads_.size(), increments generation_ and calls notify_all. Each worker sleeps until generation_ differs from its own seen value, copies the members out, works, and then decrements busyWorkers_. The caller waits on done_ until that count is zero.

The cause of the problem is the starting value of that count. It covers the workers that exist, not the workers that do something. A worker that wakes after next_ has passed the row count claims nothing, yet the caller still needs its decrement. The comment beside busyWorkers_ says so openly: every worker decrements once, even if no chunk is left for it.

That contradicts what the header promises, namely that a worker the system is slow to schedule only costs its share. Such a worker's share can be zero rows, but its cost is the full delay until it gets a core. On a loaded machine that delay can exceed the row work of a small job, and the call then takes longer than running inline would have taken.

Take 20 rows with a chunk of 7, and suppose the pool has seven workers. The ranges are [0,7), [7,14) and [14,20), so at most three threads can receive work. Under the present code busyWorkers_ starts at 7 and notify_all wakes all seven. Even if the caller processes all three ranges before any worker runs, it then blocks until seven threads have each taken mutex_, found no chunk and taken mutex_ again to decrement.

Small jobs like this are ordinary in the program. Image.cpp passes a chunk size of 1 with a piece count as the row count, so two pieces make two chunks. For such a call one helper is the most that can be useful, and the remaining wake-ups are pure overhead.

I want participation to be something a worker signs up for. The state of one call moves into a Job on the submitting thread's stack, and the pool holds only a pointer to it, job_. Under mutex_, a worker takes one of the job's openSeats and increments activeWorkers. When the caller runs out of chunks, it locks mutex_, sets job_ to null so that nobody else can join, and waits for activeWorkers to reach zero. A worker that never joined is not in that count.

The number of seats is the smaller of (rows - 1) / rowsPerChunk and the number of threads. For a positive row count, that quotient is the number of chunks minus one, which is right because the caller works too. I prefer this form to rounding up with rows + rowsPerChunk - 1, since that sum can overflow for large arguments. For 20 rows and a chunk of 7 it gives 19 / 7 = 2, so two notify_one calls replace the wake-up of all seven. If the caller claims all three ranges before either worker locks mutex_, activeWorkers is 0 and run returns at once. For 1000 rows and a chunk of 7 it gives 142, which the thread count caps at seven, so a large job still invites the whole pool.

A smaller fix would keep the generation counter and merely start busyWorkers_ at the helper count. That fails, because any worker that sees the new generation decrements, and a worker that is just returning from the previous job sees it without being notified. More workers could then decrement than were counted, and the caller could miss zero or see it too early. Tying the decrement to a join made under the same mutex removes that mismatch.

With seats, generation_ and seen are no longer needed, but one of their effects has to be preserved. They stop a worker from entering the same job twice. Without them, a worker that finishes while the caller is still inside its last chunk would find job_ set and perhaps a seat free, and would join again for nothing. Since work returns only when every chunk has been claimed, a worker that comes back from it can set openSeats to 0. That sends it to sleep and also turns away any helper that has not arrived yet.

The lifetime rule needs care, because the Job now lives on the caller's stack. A worker reads job_ only under mutex_, and it increments activeWorkers before releasing that lock. The caller clears job_ under the same lock before it waits. So a worker either joined earlier and is waited for, or it finds a null pointer and goes back to sleep. After its final decrement a worker touches only done_, which belongs to the pool. The function and context are protected by the same argument as the Job.

Memory visibility still rests on mutex_. next can remain relaxed, because it only hands out disjoint starts. The job's fields are written before job_ is published under the lock, and a worker reads them after taking it. The rows a worker writes become visible to the caller through the lock around its decrement. A worker that did not join has written no rows, so skipping it loses nothing.

notify_one needs a check too, because a worker may not be waiting when the call is made. In that case it evaluates the wait predicate before sleeping and joins if a seat is open. A late wake-up from one job can also land in the next job and take a seat there, which is harmless. Progress never depends on a wake-up, as the caller loops over the chunks itself and can finish the job alone.

The submission lock stays as it is. submitMutex_ is held for the whole of run and is only tried, so a concurrent or nested call still gets false and runs inline. Letting several jobs share the workers would be a different feature, and callbacks may well rely on a nested call staying on their own thread. A callback that throws on the calling thread skips the final wait today and would still do so; I treat that as a separate matter. parallelWidth keeps reporting the most threads that can take part, although a short job now invites fewer.

The tests should keep pinning exact coverage: each row is visited once, including when the last chunk is short, as in the 20 by 7 case. The most useful addition is a long loop of back-to-back calls with two or three chunks and a context local to each iteration, run under a thread sanitizer. That exercises late workers crossing from one job to the next, which is where a lifetime mistake would show. I would not assert on elapsed time, since it depends on the scheduler.

@@ -1,9 +1,10 @@
 /*
  * Runs row callbacks on one lazily built set of worker threads that is kept for the life of the
- * process. run publishes a job's function, context, row count and chunk size under mutex_ and
- * bumps generation_ to wake the workers. The caller and every worker then claim chunks from the
- * shared atomic next_ until it passes the row count. busyWorkers_ counts the workers still inside
- * the job, and the caller waits on done_ until that count reaches zero. submitMutex_ is only
+ * process. run publishes a Job from its own stack through job_ and wakes no more workers than the
+ * job has chunks for. A worker joins by taking one of the job's open seats under mutex_. The
+ * caller and the joined workers then claim chunks from the job's atomic next until it passes the
+ * row count. After that the caller withdraws the job and waits on done_ for the workers that did
+ * join, so a worker that wakes up late does not hold it back. submitMutex_ is only
  * tried, never waited on, so a concurrent or nested submission falls back to running inline.
  */
 #include "RowPool.h"
@@ -17,6 +18,20 @@
 
 namespace velmora::rendering {
 namespace {
+
+// One call of parallelRows that went to the pool. It lives on the submitting thread's stack, so
+// run returns only after the last joined worker has let go of it.
+struct Job {
+  RowRangeFunction function;
+  void *context;
+  int rows;
+  int rowsPerChunk;
+  std::atomic<int> next{0};
+  // Both are guarded by the pool's mutex_: how many more workers may join, and how many joined
+  // workers are still inside.
+  int openSeats = 0;
+  int activeWorkers = 0;
+};
 
 class Pool {
 public:
@@ -47,62 +62,61 @@
     std::unique_lock submit(submitMutex_, std::try_to_lock);
     if (!submit.owns_lock())
       return false;
+    // The caller works too, so a job of n chunks has use for at most n - 1 workers. The division
+    // yields that n - 1: 20 rows with a chunk of 7 make 3 chunks and give 2.
+    int helpers = std::min((rows - 1) / rowsPerChunk, static_cast<int>(threads_.size()));
+    Job job{function, context, rows, rowsPerChunk};
+    job.openSeats = helpers;
     {
       std::lock_guard lock(mutex_);
-      function_ = function;
-      context_ = context;
-      rows_ = rows;
-      chunk_ = rowsPerChunk;
-      next_.store(0, std::memory_order_relaxed);
-      // Every worker sees each new generation and decrements once, even if no chunk is left for
-      // it, so the count starts at all of them.
-      busyWorkers_ = static_cast<int>(threads_.size());
-      ++generation_;
+      job_ = &job;
     }
-    wake_.notify_all();
-    work(function, context, rows, rowsPerChunk);
+    for (int i = 0; i < helpers; ++i)
+      wake_.notify_one();
+    work(job);
     std::unique_lock lock(mutex_);
-    // The caller returns only after the last worker is done, so the function and context, which
-    // may live on the caller's stack, outlive every use. The next job also cannot start while a
-    // worker still reads the old one.
-    done_.wait(lock, [this] { return busyWorkers_ == 0; });
+    // Every chunk is claimed by now. Withdrawing the job first means that no worker can join
+    // during the wait, and one that never joined is not waited for.
+    job_ = nullptr;
+    // The caller returns only after the last joined worker is done, so the job, the function and
+    // the context, which may live on the caller's stack, outlive every use.
+    done_.wait(lock, [&job] { return job.activeWorkers == 0; });
     return true;
   }
 
 private:
-  void work(RowRangeFunction function, void *context, int rows, int rowsPerChunk) {
+  // Returns once every chunk of the job has been claimed, by this thread or by another.
+  void work(Job &job) {
     for (;;) {
       // The fetch_add hands out disjoint starts. With 20 rows and a chunk of 7, the ranges are
       // [0,7), [7,14) and [14,20), and later claims of 21 or more end the loop.
-      int begin = next_.fetch_add(rowsPerChunk, std::memory_order_relaxed);
-      if (begin >= rows)
+      int begin = job.next.fetch_add(job.rowsPerChunk, std::memory_order_relaxed);
+      if (begin >= job.rows)
         return;
-      function(context, begin, std::min(rows, begin + rowsPerChunk));
+      job.function(job.context, begin, std::min(job.rows, begin + job.rowsPerChunk));
     }
   }
 
   void workerLoop() {
-    // Starts equal to generation_'s initial 0, so a new worker sleeps until the first job.
-    unsigned long seen = 0;
     for (;;) {
-      RowRangeFunction function;
-      void *context;
-      int rows, rowsPerChunk;
+      Job *job;
       {
         std::unique_lock lock(mutex_);
-        wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
+        // A worker that wakes after the job was withdrawn or filled up just sleeps again.
+        wake_.wait(lock, [this] { return stopping_ || (job_ && job_->openSeats > 0); });
         if (stopping_)
           return;
-        seen = generation_;
-        function = function_;
-        context = context_;
-        rows = rows_;
-        rowsPerChunk = chunk_;
+        job = job_;
+        --job->openSeats;
+        ++job->activeWorkers;
       }
-      work(function, context, rows, rowsPerChunk);
+      work(*job);
       {
         std::lock_guard lock(mutex_);
-        if (--busyWorkers_ == 0)
+        // No chunk is left to claim, so neither this worker nor a later one should join again.
+        job->openSeats = 0;
+        // The job may be gone as soon as the lock is released after this decrement.
+        if (--job->activeWorkers == 0)
           done_.notify_one();
       }
     }
@@ -112,11 +126,8 @@
   std::mutex mutex_;
   std::condition_variable wake_, done_;
   std::vector<std::thread> threads_;
-  std::atomic<int> next_{0};
-  RowRangeFunction function_ = nullptr;
-  void *context_ = nullptr;
-  int rows_ = 0, chunk_ = 1, busyWorkers_ = 0;
-  unsigned long generation_ = 0;
+  // The job that workers may join, or null when there is none. Guarded by mutex_.
+  Job *job_ = nullptr;
   bool stopping_ = false;
 };
 
